The index build benchmark reports the memory an index keeps from malloc's in-use count alone. The index stores its name tables in memory mapped without malloc, so that figure leaves them out, and nobody can judge from it what a backup of millions of files would need. Please have the build benchmark also report the memory one index keeps resident however it was allocated, the same amount per stored file, and the size of the lower-case names that the finder reads. The build's timing and the figures reported today should keep their meaning.

BM_BuildIndex100k gets its memory figure from heap_in_use, which returns mallinfo2().uordblks. Each iteration reads it before the build and again while the index is alive, and the difference becomes index_MB. For a structure made only of small malloc blocks, that would be a fair account of what the index keeps.

The index is not such a structure. Its NameTable members hold their text and their start offsets in MappedArray, which calls mmap and mremap directly, so malloc never hears of those bytes. On glibc, uordblks covers malloc's arenas only, so a large block that malloc maps on its own is also missing and is counted in hblkhd instead. The comment in the loop says the reading counts what the index keeps, and that claim is too wide.

A small example shows the gap. Take a lower-case table holding the single name img_1042.jpg. Its text is 12 characters and a terminating zero, so 13 bytes, and it has two 4-byte starts, so 21 bytes in all. Under the present lines those 21 bytes add nothing to index_MB, and the same is true of every further name. The new lower_names_MB counts exactly these 21 bytes, because it adds text().size() to size() + 1 starts of four bytes each.

Adding hblkhd to uordblks is the first remedy that comes to mind, but it only recovers the blocks that malloc maps itself. The mmap calls in MappedArray would still be missing. Summing the tables by hand does not work either, since BackupIndex gives access to lower_names() but keeps the table of the names' own bytes private. The one measure that covers every kind of allocation is what the kernel says is resident, and this benchmark already reads /proc/self/statm for rss_before_MB.

Plain resident memory is too coarse for a difference across one build, however. It includes file pages of the program and its libraries, and some of those may first be touched while the build runs. The third field of statm gives the resident pages that belong to files or shared memory, so subtracting it leaves the anonymous pages, which is where both malloc and MappedArray put their data. I therefore have one function return both values in a Resident struct, and rss_before_MB keeps using the total.

With values: if statm begins with 5000 2000 1200 and pages are 4096 bytes, rss_now_kib returns 2000 * 4 = 8000 KiB today. resident_now gives the same 8000 in all_kib, and (2000 - 1200) * 4 = 3200 in anon_kib. The scan now has to convert three fields instead of two, and when it fails, both counts are set to zero, just as the resident count is today. Linux writes more than three fields in that file, so the stricter check costs nothing in practice.

Freed heap is the other trap. After five iterations malloc may still hold pages from earlier indexes, and a new build would reuse them without raising the resident count, so the index would look smaller than it is. In the other direction, whatever the build allocates temporarily and frees could stay resident and be charged to the index. Calling malloc_trim(0) before the first reading and again before the second deals with both, and malloc_trim comes from malloc.h, which the file already includes for mallinfo2.

Trimming inside the timed loop would be wrong even with the timer paused. Each build would then have to fault its heap pages in again, and the reported milliseconds would shift for a reason unrelated to the walk. So the measurement belongs in a separate build after the loop, when the timer has stopped. It costs one more walk of the tree per run of the benchmark, which I accept because the loop itself does only five.

The order of the counters matters as well. peak_rss_MB is a high-water mark of the whole process, so I read it before the extra build starts, and it covers the same work as now. index_MB is computed exactly as before. I keep it because the heap figure is still useful beside the resident one, and I only correct the comments so that they say it is about the heap.

For the figure per file I divide by the number of stored copies, not by index->entries.size(). An entry gathers all the copies of one path, so the entry count can be lower than the file count, while the index keeps a record for each copy. The constants give 500 * 180 + 5 * 2000 = 100,000, and deriving kFiles from them keeps the divisor right if someone changes a count. If the index held 9,000,000 bytes, for example, bytes_per_file would read 90.

The units need a little care. The existing resident counters divide KiB by 1e3, which is slightly off from a true megabyte, whereas index_MB divides bytes by 1e6. Since the new resident figure is meant to be read next to index_MB, I convert it to bytes first and divide by 1e6. I leave rss_before_MB and peak_rss_MB with their present scaling, so that their values remain comparable with earlier runs.

What remains is precision. Resident memory moves in whole pages, the kernel's counters may lag by some pages, and a partly used heap page cannot be trimmed, so index_resident_MB is a good estimate and not an exact sum. For that reason I would not set an exact expected value in a check. A sensible one is that index_resident_MB exceeds lower_names_MB, since the lower-case table is part of the index, and that the entries counter is the same as before. If statm cannot be read at all, the resident figures come out as zero, which is easy to recognise.

@@ -1,4 +1,5 @@
-// Building the backup index over a backup of 100,000 files, its memory, and the finder's latency.
+// Building the backup index over a backup of 100,000 files, the memory it keeps (on the heap, and
+// in all, with what is mapped outside the heap), and the finder's latency.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 constexpr int kCurrentPerFolder = 180;  // 90,000 current copies
 constexpr int kSets = 5;
 constexpr int kOlderPerSet = 2000;  // 10,000 older copies
+constexpr int kFiles = kFolders * kCurrentPerFolder + kSets * kOlderPerSet;  // every stored copy
 
 void touch(const fs::path& path) { std::ofstream(path).put('x'); }
 
@@ -53,6 +55,8 @@
   return root;
 }
 
+// Bytes in use in malloc's arenas. Blocks that malloc maps on their own are left out, and so is
+// whatever is mapped without malloc, as the index's name tables are.
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
 long peak_rss_kib() {
@@ -63,25 +67,55 @@
   return usage.ru_maxrss;
 }
 
-long rss_now_kib() {
-  long pages = 0, resident = 0;
+// The resident memory of the process at one moment; zeros when it cannot be read.
+struct Resident {
+  long all_kib = 0;
+  long anon_kib = 0;  // without the pages of files (the program, its libraries) and shared memory
+};
+
+Resident resident_now() {
+  long pages = 0, resident = 0, shared = 0;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    if (std::fscanf(statm, "%ld %ld %ld", &pages, &resident, &shared) != 3) resident = shared = 0;
     std::fclose(statm);
   }
   // statm counts pages: with 4096-byte pages, 250 resident pages give 250 * 4 = 1000 KiB.
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+  const long page_kib = sysconf(_SC_PAGESIZE) / 1024;
+  return {resident * page_kib, (resident - shared) * page_kib};
+}
+
+struct IndexMemory {
+  long resident_bytes = 0;      // all the index keeps, however it was allocated; in whole pages
+  size_t lower_names_bytes = 0;  // of these, the lower-case names the finder reads
+};
+
+// Builds one more index and measures what it keeps. Not for a timed loop: trimming the heap makes
+// the build fault its pages in again.
+IndexMemory index_memory(const fs::path& backup) {
+  // Pages freed earlier stay resident until trimmed; the build would reuse them and the index
+  // would look smaller than it is.
+  malloc_trim(0);
+  const long before = resident_now().anon_kib;
+  const qv::IndexHandle index = qv::build_backup_index(backup, {});
+  // Gives back what the build used and freed, so that what is left is the index.
+  malloc_trim(0);
+  IndexMemory memory;
+  memory.resident_bytes = (resident_now().anon_kib - before) * 1024;
+  // The text of the names, and where each one starts: one start more than there are names.
+  const qv::NameTable& names = index->lower_names();
+  memory.lower_names_bytes = names.text().size() + (names.size() + size_t{1}) * sizeof(uint32_t);
+  return memory;
 }
 
 void BM_BuildIndex100k(benchmark::State& state) {
   const fs::path& backup = backup_tree();
-  const long rss_before = rss_now_kib();
+  const long rss_before = resident_now().all_kib;
   size_t entries = 0, held = 0;
   for (auto _ : state) {
     const size_t before = heap_in_use();
     const qv::IndexHandle index = qv::build_backup_index(backup, {});
-    // Read while the index is still alive, so it counts what the index keeps, not what the build
-    // has already freed.
+    // Read while the index is still alive, so it counts what the index keeps on the heap, not what
+    // the build has already freed. What it keeps in all is measured after the loop.
     held = heap_in_use() - before;
     entries = index->entries.size();
     benchmark::DoNotOptimize(index);
@@ -90,6 +124,12 @@
   state.counters["index_MB"] = static_cast<double>(held) / 1e6;
   state.counters["rss_before_MB"] = static_cast<double>(rss_before) / 1e3;
   state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kib()) / 1e3;
+  // After the peak is read, as this builds the index once more, outside the timing.
+  const IndexMemory memory = index_memory(backup);
+  state.counters["index_resident_MB"] = static_cast<double>(memory.resident_bytes) / 1e6;
+  state.counters["lower_names_MB"] = static_cast<double>(memory.lower_names_bytes) / 1e6;
+  // Per stored copy, to judge what a backup of millions of files would take.
+  state.counters["bytes_per_file"] = static_cast<double>(memory.resident_bytes) / kFiles;
 }
 // Warm file-system cache: the figure is the walk and the filing, not the disk.
 BENCHMARK(BM_BuildIndex100k)->Unit(benchmark::kMillisecond)->Iterations(5);
